The test that changes block settings while the stream runs claims to change every block setting, but its rounds never select `bpfCustom` for either prefill, and no generator is ever given to the host. The path where a running block calls a user's generator is therefore untested here, although it hands the generator the same float arrays that a change of precision replaces. Please let the rounds use custom prefill for inputs and for outputs, and check that the generator is called for both and always receives whole arrays. The test's comment should name what the rounds really set.

Each round of the loop sets the clipping, the input monitor, the two prefills and the precision. The comment above it says that every block setting changes, but the prefill lines choose only among `bpfNone`, `bpfZero` and `bpfNoise`. `TBufferPreFill` has a fourth value, `bpfCustom`, which makes the block call a `TASIOGenerator` supplied through `SetCustomGenerator`. That value is never selected here, so neither the generator pointer in the plan nor the arrays passed to the generator are exercised while plans are being replaced.

This is the prefill most worth covering, because it is the one that runs foreign code. The generator header says that a generator is called on the block's thread, and the host header shows that a plan carries the generator pointer together with the float arrays. If a block took the generator from one plan and the arrays from another, a user's generator would write into memory of the wrong shape or into memory already freed. Zero and noise probably stay inside the host's own code, so they say nothing about that handover.

Two rounds show the difference. In round 3, `round % 4` is 3, so today both prefills are `bpfNone`; with the new selection the input prefill is `bpfCustom` and the output prefill stays `bpfNone`. In round 0 both are `bpfNone` today as well; the output prefill becomes `bpfCustom` and the input prefill stays `bpfNone`. Rounds 1 and 2 keep `bpfZero` for the inputs and `bpfNoise` for the outputs. Of the 40 rounds, 10 select custom input and 10 select custom output, and no kind of prefill used today is lost.

The residues 3 and 0 also fit the precision switch that follows. Even rounds install the 64-bit handler and odd rounds take it away, so the custom output rounds settle on 64-bit arrays and the custom input rounds on 32-bit arrays. Since the prefill is set just before the precision, a block between the two calls may still run the previous precision with the new prefill. For that reason the generator overrides both `ProcessBuffer32` and `ProcessBuffer64`, and it counts calls by direction and not by precision: the exact split depends on timing, and a check on it would be fragile.

The generator needs its own small class, because the base class only writes silence and counts nothing. It compares each array with 2 inputs or 4 outputs and 64 samples, which are the values the test scripts for its driver, and then fills every sample, so that ThreadSanitizer sees real writes to the arrays. It takes its loop bounds from the array and does not read `BlockSize`. The base class holds that value in an ordinary member, and the host may well set it from the GUI thread, so reading it in the block could produce a race that belongs to the test. The counters are atomics for the same reason. I do not use gtest macros inside the callback, since a failing one allocates on the driver's thread; a `Misshapen` counter checked at the end does the job.

I hand the generator over after `ASSERT_TRUE(Host->Active())`. The setter is then itself called on a running stream, which the host header allows, and a failed assertion returns before the host holds a pointer to a local object. At the end of the test the generator would still be destroyed before the fixture's host, so `SetCustomGenerator(nullptr)` has to detach it once the stream has stopped. I place that after the accessor checks, so they still look at the plan that the last round left.

The test should pin down three things: the generator is called at least once for inputs, at least once for outputs, and never with an array of another shape. I leave `OutputDither` and `ConvertOptimizations` out. The converter tables behind the dithering routines are process-wide, so switching them here could affect other tests. The comment above the loop therefore names the settings that the rounds do set, instead of claiming all of them.

@@ -21,6 +21,25 @@
     TBufferSwitchEvent<Sample> Event() { return TBufferSwitchEvent<Sample>{this, &Render}; }
 };
 
+// The source of bpfCustom: fills the arrays it is given and counts its calls by direction. An array
+// that is not 2 inputs or 4 outputs of 64 samples, as the test scripts them, counts as misshapen.
+class TCountingGenerator final : public TASIOGenerator {
+public:
+    std::atomic<int> InCalls{0}, OutCalls{0}, Misshapen{0};
+    void ProcessBuffer32(const TArrayOfSingleFixedArray& buffer, bool isOutput) override { Fill(buffer, isOutput); }
+    void ProcessBuffer64(const TArrayOfDoubleFixedArray& buffer, bool isOutput) override { Fill(buffer, isOutput); }
+
+private:
+    template <typename Sample>
+    void Fill(const TArrayOfFixedArray<Sample>& buffer, bool isOutput) {
+        (isOutput ? OutCalls : InCalls).fetch_add(1, std::memory_order_relaxed);
+        if (buffer.Length() != (isOutput ? 4 : 2) || buffer.BufferSize() != 64)
+            Misshapen.fetch_add(1, std::memory_order_relaxed);
+        for (int32_t c = 0; c < buffer.Length(); ++c)
+            for (int32_t i = 0; i < buffer.BufferSize(); ++i) buffer[c][i] = Sample(0.125);
+    }
+};
+
 TEST_F(HostTest, BlockSettingsAndPrecisionChangeWhileTheStreamRuns) {
     Alpha->Script.Threaded = true;
     Alpha->Script.PreferredSize = 64;
@@ -33,15 +52,23 @@
     Host->SetActive(true);
     ASSERT_TRUE(Host->Active());
 
-    // Each round changes every block setting and the precision; the block must keep running whole.
+    // The generator arrives while blocks run; the bpfCustom rounds below make them call it.
+    TCountingGenerator generator;
+    Host->SetCustomGenerator(&generator);
+
+    // Each round sets clipping, monitor, both prefills and the precision; the block must keep running whole.
     for (int round = 0; round < 40; ++round) {
         const uint64_t before = Alpha->BlocksDelivered.load();
         Host->SetPreventClipping(round % 3 == 0   ? TPreventClipping::pcNone
                                  : round % 3 == 1 ? TPreventClipping::pcDigital
                                                   : TPreventClipping::pcAnalog);
         Host->SetInputMonitor(round % 2 == 0);
-        Host->SetPreFillInBuffer(round % 4 == 1 ? TBufferPreFill::bpfZero : TBufferPreFill::bpfNone);
-        Host->SetPreFillOutBuffer(round % 4 == 2 ? TBufferPreFill::bpfNoise : TBufferPreFill::bpfNone);
+        Host->SetPreFillInBuffer(round % 4 == 1   ? TBufferPreFill::bpfZero
+                                 : round % 4 == 3 ? TBufferPreFill::bpfCustom
+                                                  : TBufferPreFill::bpfNone);
+        Host->SetPreFillOutBuffer(round % 4 == 2   ? TBufferPreFill::bpfNoise
+                                  : round % 4 == 0 ? TBufferPreFill::bpfCustom
+                                                   : TBufferPreFill::bpfNone);
         // From 32-bit to 64-bit and back: new float arrays while the old ones may be in a block.
         if (round % 2 == 0) Host->SetOnBufferSwitch64(twice.Event());
         else Host->SetOnBufferSwitch64(TBufferSwitchEvent64{});
@@ -60,6 +87,11 @@
     EXPECT_EQ(Host->ConvertMethod(), TConvertMethod::cm32);
     EXPECT_EQ(Host->SingleOutBuffer().Length(), 4);
     EXPECT_EQ(Host->DoubleOutBuffer().Length(), 0);
+
+    EXPECT_GT(generator.InCalls.load(), 0);
+    EXPECT_GT(generator.OutCalls.load(), 0);
+    EXPECT_EQ(generator.Misshapen.load(), 0) << "the generator always got the whole arrays of one plan";
+    Host->SetCustomGenerator(nullptr);  // the fixture's host outlives the generator
 }
 
 }  // namespace
